When a pane's wrap width changes, the view keeps its first visible line by number. After rewrapping, that number belongs to different text, so a reader who has scrolled into a long document loses their place. Changing the width should keep the text that was at the top of the pane in its first row, unless the view has to scroll to show the cursor. A run of up or down moves should also not carry its old column into the new width: the next move should start from the column where the cursor now stands. Changes that leave the width alone should behave as before.

`setMetrics` clamps and stores the four values and then calls `scrollToCursor`. Nothing in it looks at whether `columns` differs from the previous value. That matters because `top_` is a display-line index, and a display line exists only for one wrap width. Once `metrics_.columns` changes, the same `top_` refers to other text, and the function does nothing to translate it.

An example shows the size of the jump. Take one paragraph of 4000 one-box characters at 80 columns and 25 rows, with `top_` at 10, so the first row starts at position 800. Put the cursor at position 1000. At 40 columns, line 10 starts at position 400, so today the pane jumps back by 400 characters. The cursor is then on line 25, which still fits in the 25 rows from line 10, so `scrollToCursor` probably leaves `top_` alone. With the change, position 800 is looked up in the new wrapping, which gives line 20, and the cursor's line 25 is visible from there too.

The conversion needs both wrappings, so the order inside `setMetrics` is important. I have to read the start of the top line while `metrics_.columns` still holds the old width, store the new metrics, and only then find the line holding that position. All of this must happen before `scrollToCursor`, so that it corrects a top that already refers to the new wrapping. If narrowing pushes the cursor below the last row, showing the cursor still wins.

I considered scaling `top_` by the ratio of the widths, but that is wrong as soon as the story has short paragraphs, whose line count doesn't change with the width. Keeping the cursor on its screen row is another option, but it would move the text whenever the cursor is far from the top, and it is the text that the reader is following. A text position is the one thing that means the same in both layouts, and `StoryLayout` already converts in both directions with `line` and `lineOf`.

The column wanted by vertical moves has the same flaw. Suppose a run at 40 columns aims at column 30 and leaves the cursor at position 870, on line 21. At 80 columns that position is column 70 of line 10. Today the next move down would probably still use `stickyColumn_` and land at 910, which is 40 columns to the left of the cursor. Setting `stickyPos_` to -1 when the width changes makes `moveLines` take the cursor's own column, so the move lands at 950. I assume `sticky` tests `stickyPos_` for a non-negative value, as the use of -1 as a reset suggests.

The line-end memory can stay. It is a text position rather than a column, and the opening comment already says it is valid only at that position. Dropping it would change where the cursor is taken to be after an EndKey for no benefit.

Some edge cases need care. `top_` may be stale after the story has become shorter, so I clamp it before asking for its line. The start of a line always holds a character, or at least a paragraph mark, so it is a valid argument to `lineOf`. When `top_` is 0, position 0 serves without laying the story out at the old width, which spares a pane's first sizing that work. If the old start falls in the middle of a new line, that whole line becomes the first row: at 30 columns, position 800 lies on line 26, which starts at 780. Several such changes in a row can therefore move the top back a little, though not past the start of its paragraph.

Tests should pin the example above, with `topLine()` going from 10 to 20, and the widening case: at 160 columns the top should become 5, with the cursor on line 6. They should also check that changing `rows` alone keeps the top when the cursor stays visible, and that the move after widening lands at 950. Both the window and the pane code call `setMetrics`, and the screen composer reads `topLine()`, so they get the new behaviour without any change of their own.

@@ -5,6 +5,10 @@
  * memories outlive a single key: the column wanted by vertical moves and the wrapped line end
  * reached by EndKey, both valid only at the position recorded with them. They must be updated
  * before scrollToCursor runs, because finding the cursor's line reads the line-end memory.
+ *
+ * The first visible line and the wanted column are counted in the current wrapping. When the wrap
+ * width changes, setMetrics finds the first line again by the text it showed and forgets the
+ * column; the line-end memory is a text position and stays.
  */
 #include "PaneView.h"
 
@@ -20,6 +24,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(line, 0, lineCount > 0 ? lineCount - 1 : 0));
 }
 
+// The position a pane shows first when `top` is its first visible line. The top may be stale after
+// the story became shorter, so it is clamped here.
+TextPos firstShown(const StoryLayout& layout, int32_t top) {
+    return layout.line(clampLine(top, layout.lineCount())).start;
+}
+
+// The index of the display line holding the character at pos, which must lie inside the story.
+int32_t lineHolding(const StoryLayout& layout, TextPos pos) {
+    int32_t column = 0;
+    return layout.lineOf(pos, column).index;
+}
+
 } // namespace
 
 PaneView::PaneView(DocumentText& text, int32_t story, TextPos start, TextPos end)
@@ -33,10 +49,21 @@
 }
 
 void PaneView::setMetrics(const ViewMetrics& metrics) {
-    metrics_.columns = std::max(metrics.columns, 1);
+    int32_t columns = std::max(metrics.columns, 1);
+    bool rewrapped = columns != metrics_.columns;
+    // Read while the old width is still in force. A pane at the top of its story needs no layout
+    // at that width: it shows position 0.
+    TextPos shown = rewrapped && top_ > 0 ? firstShown(layout(), top_) : 0;
+    metrics_.columns = columns;
     metrics_.rows = std::max(metrics.rows, 1);
     metrics_.boxWidth = std::max(metrics.boxWidth, 1);
     metrics_.boxHeight = std::max(metrics.boxHeight, 1);
+    if (rewrapped) {
+        // Line 10 of 80 columns starts where line 20 of 40 columns does in one long paragraph;
+        // when the text now falls inside a line, that whole line comes first.
+        top_ = lineHolding(layout(), shown);
+        stickyPos_ = -1;
+    }
     scrollToCursor();
 }
 
@@ -131,7 +158,8 @@
     int32_t column = 0;
     LayoutLine line = lineOfCursor(l, from, column);
     // A run of moves keeps aiming at the first column: starting at 30 and crossing a short line,
-    // the next move still asks for 30.
+    // the next move still asks for 30. A new wrap width ends the run, since column 30 of the old
+    // lines says nothing about the new ones.
     int32_t wanted = sticky ? stickyColumn_ : column;
     int64_t step = direction == Direction::Up ? -count : count;
     LayoutLine target = l.line(clampLine(line.index + step, l.lineCount()));
